A reset can put a quad down on or too close to a trigger or obstacle that the search for a spot should have avoided. The clearance is wrong for colliders on scaled objects, it is judged at the waypoint's height instead of where the quad comes down on the road, and capsule colliders are ignored.

A spot taken on the driven line should keep the full 2.5 m from box, sphere and capsule volumes at any object scale, measured at the road. Otherwise a reset can touch a checkpoint or wedge the quad again. Unscaled boxes and spheres on level ground should give the same answers as today.

A reset is supposed to be neutral: the quad comes back at a place that is clear of every checkpoint, finish, pickup and obstacle. The function that guarantees this is clearAt, and target asks it about each candidate on the driven line that is far enough from the waypoint ahead. When clearAt wrongly answers yes, the search stops there and the quad is put down in a bad place. I find three separate ways in which it can wrongly answer yes, and they all concern the same question of whether the landing place is really clear.

The first cause is the unit of the margin. The box version of near takes the point through inverseTransformPoint, subtracts the centre and compares the result with half the size plus margin. The point and the size are then in the object's own units, but kQuadClearance is documented in metres. The two agree only when the object has a scale of 1, because the inverse transform of a scaled object also divides by its scale. The sphere version has the same fault, since it adds margin to an unscaled radius.

A box of size 2 on an object scaled by 0.5 shows the effect. It is 1 m wide in the world, so with the 2.5 m clearance it should reject points up to 3 m from its centre along an axis. Under the present lines, a point 2 m away becomes 4 local units, which is more than 1 + 2.5 = 3.5, so the spot counts as clear. In the new version the offset is converted back to 2 m and compared with 0.5 + 2.5 = 3 m, so the spot is rejected.

The error also goes the other way. A box of size 1 on an object scaled by 4 is 4 m wide, yet today it blocks points up to 3 local units away, which is 12 m. The correct reach is 2 + 2.5 = 4.5 m. This direction is less harmful, because the quad only comes back further behind than necessary, but it can also use up steps of the search for no reason.

The second cause is height. target passes clearAt a point interpolated between waypoints, and only later does resetNow cast a ray down and replace the height with that of the road. The judged point and the landing point can therefore differ by as much as the ray allows, which is from 3 m above the spot to 5 m below it. Suppose a waypoint is 4.5 m above the road and an unscaled box obstacle of size 1 stands on the road directly under it, with its centre at 0.5 m. The vertical offset is 4 m, the limit is 3 m, and the spot passes. The quad is then lowered straight into the box.

The third cause is that clearAt looks only at BoxCollider and SphereCollider. The physics layer also has CapsuleCollider, which is a natural shape for an upright barrel or a post. A capsule on the obstacle layer, or one used as a trigger, passes the test in counts but is never asked about, so a spot right in the middle of it is accepted.

For the scale I want to keep the test along the collider's own axes, because that is what makes a rotated box need no special case. The offset from the inverse transform can be multiplied by the world length of each axis, taken from the columns of localToWorld. This turns it back into metres and includes the scale of any parents. Dividing the margin by the scale would also work for a box, but it would fail for a round shape under an uneven scale, and it would divide by zero for a flattened object. Reading localScale alone would miss the parents.

Round shapes need a decision when the scale is uneven. I take the largest axis for a sphere's radius, and the larger of x and z for a capsule's radius. I have not confirmed how the physics layer builds its shapes in that case, but using the largest axis means that the volume is probably never underrated, which is the safe side for a clearance test. With an even scale the choice makes no difference.

The capsule test follows from the declared meaning of its fields: height is end to end along local y. The core line therefore reaches half the scaled height minus the radius either way from the centre, and not below zero, so a capsule shorter than its own diameter acts as a sphere. Clamping the offset's y to that core gives the nearest point on it, and the remaining length is compared with the radius plus the margin. Take a capsule of radius 0.4 and height 1.2 standing on the road at the first spot tried. Its reach is 2.9 m, so that spot is refused, while a spot 3 m further back on a straight, level stretch passes.

For the height, the road has to be found before the judgement instead of after it. I move the ray cast into a small helper that target uses for both the grid answer and the candidates, so the spot that clearAt accepts is exactly the spot that resetNow receives. Casting once to judge and again in resetNow would work in most places, but the second ray would start from the lowered height and could meet a different piece of ground where one road passes over another. With a single ray, that disagreement cannot arise.

The ray keeps its start, reach and layer mask, and a spot with no ground in range still keeps its own height, so a place without ground under the line behaves as it does now. The flat distance to the waypoint ahead is checked first, and no ray is cast for a spot that fails it. The heading and nextWaypoint are still worked out from the path, not from the lowered point. headingOf flattens its direction, so a change in height could not affect it anyway.

The cost stays modest. In the worst case the search tries 81 spots, which now means up to 81 rays and one more type search per spot. That happens only when a quad is actually put back, not on every physics step. The component's declared interface does not have to change either, because clearAt and target keep their signatures and the new helpers stay local. The comments that say where the lowering happens do have to change with it.

Tests should pin each cause separately. One should place a half-scale box obstacle 2 m from a candidate spot and expect that spot to be skipped. A second should raise the waypoints about 4.5 m above the ground with an obstacle on the road below, and a third should use a capsule obstacle on the line. A further case with unscaled boxes and waypoints at road height should give the same spot, heading and next waypoint as before. A parent with a scale of its own is also worth covering, since reading the wrong scale would only show there.

@@ -1,9 +1,9 @@
 /*
  * Judges at each physics step whether the quad needs putting back, and does it. FixedUpdate keeps
  * the timers and hands the first reason that holds to resetNow, which gets a spot, a heading and a
- * waypoint from target, lowers the spot onto the road and moves the car. target walks back along
- * the driven line until clearAt accepts a spot, and otherwise keeps the grid spot. Start has to
- * record that grid spot before any reset can use it.
+ * waypoint from target and moves the car. target walks back along the driven line, lowers a spot
+ * onto the road and takes the first one that clearAt accepts there; otherwise it keeps the grid
+ * spot, lowered the same way. Start has to record that grid spot before any reset can use it.
  */
 #include "game/vehicle/track_reset.h"
 
@@ -34,6 +34,9 @@
 constexpr int kMostSteps = 80;          // how far back it looks before taking the grid
 constexpr float kQuadClearance = 2.5f;  // m kept between the quad's centre and a volume
 constexpr float kPassMargin = 2.0f;     // m beyond the tracker's pass radius
+// Together these find ground from 3 m above a spot to 5 m below it.
+constexpr float kRoadAbove = 3.0f;      // m above the spot where the ray for the road starts
+constexpr float kRoadReach = 8.0f;      // m the ray runs down from there
 
 glm::vec3 flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -47,30 +50,77 @@
     return std::atan2(f.x, f.z) * 180.0f / kPi;
 }
 
-// A point inside (or within `margin` of) the collider's volume.
+// World metres per local unit along each of the object's own axes, its parents' scale included.
+glm::vec3 worldScale(const eng::GameObject& object) {
+    const glm::mat4 m = object.localToWorld();
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
+}
+
+// From the collider's centre to `p`, along the collider's own axes but in world metres. The
+// inverse transform alone gives local units, and on an object scaled by 2 one unit is 2 m.
+glm::vec3 metresFromCentre(const eng::Collider& c, const glm::vec3& p, const glm::vec3& scale) {
+    return (c.gameObject().inverseTransformPoint(p) - c.center) * scale;
+}
+
+// A point inside (or within `margin` metres of) the collider's volume.
 template <class C>
 bool near(const C& c, const glm::vec3& p, float margin);
 
-// Tested in the collider's own space, so a rotated box needs no special case. A box 4 wide with
-// margin 2.5 counts points up to 4.5 from its centre on that axis.
+// Tested along the box's own axes, so a rotated box needs no special case. A box 4 m wide in the
+// world with margin 2.5 counts points up to 4.5 m from its centre on that axis.
 template <>
 bool near(const eng::BoxCollider& c, const glm::vec3& p, float margin) {
-    const glm::vec3 local = c.gameObject().inverseTransformPoint(p) - c.center;
-    const glm::vec3 half = c.size * 0.5f + glm::vec3(margin);
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
-           std::fabs(local.z) <= half.z;
-}
-
+    const glm::vec3 scale = worldScale(c.gameObject());
+    const glm::vec3 off = metresFromCentre(c, p, scale);
+    const glm::vec3 half = c.size * scale * 0.5f + glm::vec3(margin);
+    return std::fabs(off.x) <= half.x && std::fabs(off.y) <= half.y &&
+           std::fabs(off.z) <= half.z;
+}
+
+// Under an uneven scale the largest axis sets the radius, so the ball is not underrated.
 template <>
 bool near(const eng::SphereCollider& c, const glm::vec3& p, float margin) {
-    const glm::vec3 local = c.gameObject().inverseTransformPoint(p) - c.center;
-    return glm::length(local) <= c.radius + margin;
+    const glm::vec3 scale = worldScale(c.gameObject());
+    const float radius = c.radius * std::max({scale.x, scale.y, scale.z});
+    return glm::length(metresFromCentre(c, p, scale)) <= radius + margin;
+}
+
+// A capsule is everything within its radius of a core line along local y. The height is end to
+// end, so 2 m high with radius 0.5 has a core reaching 0.5 m either way from the centre.
+template <>
+bool near(const eng::CapsuleCollider& c, const glm::vec3& p, float margin) {
+    const glm::vec3 scale = worldScale(c.gameObject());
+    const float radius = c.radius * std::max(scale.x, scale.z);
+    const float core = std::max(c.height * scale.y * 0.5f - radius, 0.0f);
+    glm::vec3 off = metresFromCentre(c, p, scale);
+    // What is left is the offset from the nearest point of the core.
+    off.y -= std::clamp(off.y, -core, core);
+    return glm::length(off) <= radius + margin;
 }
 
 // Volumes a reset must not land in: triggers (checkpoints, the finish, pickups) and
 // the obstacles on the road.
 bool counts(const eng::Collider& c) {
     return c.isTrigger || c.gameObject().layer == eng::layers::Obstacle;
+}
+
+// Whether an active collider of type C that counts is within the quad's clearance of `at`.
+template <class C>
+bool blockedBy(const eng::Scene& scene, const glm::vec3& at) {
+    for (const C* c : scene.findObjectsOfType<C>())
+        if (counts(*c) && near(*c, at, kQuadClearance)) return true;
+    return false;
+}
+
+// The spot moved up or down onto the road. Without ground in the ray's reach it keeps its own
+// height.
+glm::vec3 onRoad(eng::Scene& scene, glm::vec3 spot) {
+    eng::RaycastHit hit;
+    if (eng::raycast(scene, spot + glm::vec3(0.0f, kRoadAbove, 0.0f), {0.0f, -1.0f, 0.0f},
+                     kRoadReach, eng::layers::bit(eng::layers::Ground), &hit))
+        spot.y = hit.point.y;
+    return spot;
 }
 
 std::string place(const glm::vec3& p) {
@@ -168,17 +218,15 @@
 }
 
 bool TrackReset::clearAt(const glm::vec3& at) const {
-    for (const auto* box : scene().findObjectsOfType<eng::BoxCollider>())
-        if (counts(*box) && near(*box, at, kQuadClearance)) return false;
-    for (const auto* ball : scene().findObjectsOfType<eng::SphereCollider>())
-        if (counts(*ball) && near(*ball, at, kQuadClearance)) return false;
-    return true;
+    return !blockedBy<eng::BoxCollider>(scene(), at) &&
+           !blockedBy<eng::SphereCollider>(scene(), at) &&
+           !blockedBy<eng::CapsuleCollider>(scene(), at);
 }
 
 void TrackReset::target(glm::vec3& at, float& heading, int& nextWaypoint) {
     // The grid answer is filled in first, so every early return and a search that finds nothing
     // leave a complete result.
-    at = gridSpot_;
+    at = onRoad(scene(), gridSpot_);
     heading = gridHeading_;
     nextWaypoint = 0;
     drive::WaypointContainer* wp = line();
@@ -218,8 +266,12 @@
         // near one. The first spot is a waypoint itself and faces the next.
         const glm::vec3 facing =
             step == 0 || seg + 1 >= path.size() ? ahead - spot : path[seg] - path[seg + 1];
-        if (glm::length(flat(spot - ahead)) >= keepOff && clearAt(spot)) {
-            at = spot;
+        // Judged where the quad comes down: the line can run metres above the road, and a point up
+        // there would miss an obstacle standing on it.
+        const bool farEnough = glm::length(flat(spot - ahead)) >= keepOff;
+        const glm::vec3 landing = farEnough ? onRoad(scene(), spot) : spot;
+        if (farEnough && clearAt(landing)) {
+            at = landing;
             heading = headingOf(facing, gridHeading_);
             // Past the first spot, the waypoint ahead is the near end of the segment. With 10
             // waypoints, last 1 and seg 3, that is 8.
@@ -244,14 +296,8 @@
     glm::vec3 at;
     float heading = 0.0f;
     int next = 0;
+    // The spot comes back already lowered onto the road, when there is one under it.
     target(at, heading, next);
-    // Onto the road under the spot, when there is one.
-    eng::RaycastHit hit;
-    // Starting 3 m above the spot and reaching 8 m, the ray finds ground from 3 m above to 5 m
-    // below it. Without a hit the spot keeps its own height.
-    if (eng::raycast(scene(), at + glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 8.0f,
-                     eng::layers::bit(eng::layers::Ground), &hit))
-        at.y = hit.point.y;
     const glm::vec3 from = gameObject().position();
     car_->resetTo(at + glm::vec3(0.0f, kLift, 0.0f), heading);
     if (ai_) ai_->resumeAt(next);
